The CEasyUseThread tests cover only part of the documented stop behaviour. A start that clears the stop request but leaves the stop event set would still pass. No test has a body that polls IsStopRequested() instead of waiting on the event, one that needs part of the grace period to finish, an object started again after a completed run, or an object deleted while its body ignores the stop. Please cover these cases, and check that a stop on an idle object or from the body also sets the event. Owners rely on this behaviour to shut workers down cleanly.

The stop protocol has two signals: the flag behind IsStopRequested() and the manual-reset event behind GetStopEvent(). The header of CEasyUseThread says that they are set together and that a start clears the request. The worker in these tests records only the flag at the top of Body(), in stopRequestedAtStart, so the event is used but its state is never checked. I want both signals checked wherever the tests already look at one.

The clearest gap is in the test that stops an idle object and then starts it. After the first StopThread() the only signal it checks is thread.IsStopRequested(), and after the start the only signal checks are stopRequestedAtStart and the flag again. Suppose Thread() cleared the flag but forgot ResetEvent. The body would signal started, its WaitForSingleObject on the stop event would return at once, and returned would become true.

With the present lines, that faulty start goes unnoticed. stopRequestedAtStart is false, IsStopRequested() is false, and after the later StopThread() the expectation on worker.returned holds, because the body has returned, only too early. With the new lines, the same fault makes stopEventSetAtStart true, so its EXPECT_FALSE fails. The check on the event from the test's own thread fails as well.

The event can be checked without disturbing it, because it is a manual-reset event: a wait with a timeout of 0 reports its state and leaves it as it is. I put that into a small IsSet helper, since both the worker and the tests need it. On an auto-reset event the same call would consume the signal, so the helper's comment says which kind of event it is for.

The worker has to sample the event before started.Set(), next to the existing sample of the flag. A test that has waited for started then reads values that are already stored. It also means that a stop issued after that wait cannot change what the worker saw at its start. For this reason the new expectations on stopEventSetAtStart appear only in tests that wait for started first.

The second gap is the polling body. The header allows a body to poll IsStopRequested(), and names polling as the fallback when the event could not be made, yet the present modes wait on the event, block on neverSet or call StopThread() themselves. The new PollStopRequest mode loops on the flag with a Sleep of kPollMs, which is 20 ms. A sleep is better than a busy loop here: it costs little, and on Linux a forced end can land in it if the flag is never seen.

For that mode the test expects returned to be true and the elapsed time to be under half of kStopGraceMs. The constant is 4500, so the limit is 2250 ms, while the body normally notices the flag after about one 20 ms sleep. That leaves ample room for a loaded machine. If the flag never became visible to the body, StopThread() would end it by force and returned would stay false.

The third gap is a body that reacts to the stop but needs some time to finish. A prompt return and a body that never returns are the two extremes, and a StopThread() that killed the thread far too early could still look right for a body that returns at once. WindDownSlowly waits for the stop event and then sleeps for kWindDownMs, which is 1000 ms, before it falls through to the line that sets returned.

With a correct StopThread(), that body ends after roughly 1000 ms, returned is true and the elapsed time is below 4500 ms. If the grace were cut to 500 ms, the forced end would land in the Sleep and returned would stay false. If StopThread() always waited for the full grace, the upper limit of 4500 ms would fail. I leave out a lower limit on the time, because returned already proves that the sleep was completed.

The fourth gap is starting again after a real run. The idle test starts an object only after a stop that had no thread to end, whereas owners may well stop and start the same object repeatedly. I use a loop of three runs on one object. Before each start it sets returned to false and resets the started event through its handle, so leftovers from the previous run cannot satisfy the checks of the next one.

In each run the test checks that both signals were clear at the start, that the thread is running before the stop, and that it has returned and is not running afterwards. The running check is meaningful because a ReturnOnStopEvent body waits for up to kLongWaitMs, which is 30000 ms, unless the event is set. I do not restart an object after a forced end here: the base class contract suggests that it works, but what a killed thread leaves behind differs by platform.

The fifth gap is the destructor with a body that ignores the stop. The header promises the same protocol on deletion as on StopThread(), including the forced end. The new test deletes an object whose worker uses IgnoreStop, then expects returned to be false and the elapsed time to be from 4000 ms to under 6000 ms. This range surrounds the 4500 ms grace. It catches a destructor that kills at once and one that waits much longer than it should.

That test needs SKIP_FORCED_END_UNDER_TSAN(), because ThreadSanitizer does not follow the cancel unwind that a forced end uses on Linux. The polling, wind-down and restart tests do not need it, since their bodies end by themselves when the class works. The cost is run time: the deletion test takes about 4.5 seconds and the wind-down test about one. I accept this, because shortening the grace for tests would mean changing the class.

Finally, a stop from the body's own thread should set the event too, not just the flag. The check can be made after WaitForEnd has succeeded, because a manual-reset event stays set until the next start. I keep everything in the existing Worker with two more modes, not a second worker class, since the start-up sampling and the returned flag are the same for all of these cases. No production code has to change, and every existing expectation stays.

@@ -15,11 +15,22 @@
 
 class Worker;
 using WorkerThread = CEasyUseThread<Worker, void>;
+
+// The pause between two looks at the stop request in a polling body.
+constexpr DWORD kPollMs = 20;
+
+// Well inside the grace period, yet far longer than a prompt return.
+constexpr DWORD kWindDownMs = 1000;
+
+// Whether a manual-reset event is set; looking does not reset it.
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 class Worker {
 public:
     enum class Mode {
         ReturnOnStopEvent,  // waits for the stop event, then returns
+        PollStopRequest,    // polls IsStopRequested, then returns
+        WindDownSlowly,     // needs part of the grace after the stop event
         IgnoreStop,         // blocks where only a forced end reaches it
         StopItself,         // calls StopThread from the body
     };
@@ -28,11 +39,21 @@
 
     void Body() {
         stopRequestedAtStart = thread->IsStopRequested();
+        stopEventSetAtStart = IsSet(thread->GetStopEvent());
         started.Set();
         switch (mode_) {
             case Mode::ReturnOnStopEvent:
                 WaitForSingleObject(thread->GetStopEvent(), kLongWaitMs);
                 break;
+            case Mode::PollStopRequest:
+                while (!thread->IsStopRequested()) {
+                    Sleep(kPollMs);
+                }
+                break;
+            case Mode::WindDownSlowly:
+                WaitForSingleObject(thread->GetStopEvent(), kLongWaitMs);
+                Sleep(kWindDownMs);
+                break;
             case Mode::IgnoreStop:
                 WaitForSingleObject(neverSet.Handle(), INFINITE);
                 break;
@@ -48,6 +69,7 @@
     TestEvent started;
     TestEvent neverSet;
     std::atomic<bool> stopRequestedAtStart{true};
+    std::atomic<bool> stopEventSetAtStart{true};
     std::atomic<bool> stopRequestedAfterOwnStop{false};
     std::atomic<bool> returned{false};
 
@@ -74,11 +96,14 @@
     thread.StopThread();
     EXPECT_LT(stopwatch.ElapsedMs(), 2000);  // no grace period to wait out
     EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_TRUE(IsSet(thread.GetStopEvent()));
 
     ASSERT_EQ(thread.StartThread(), 0);
     ASSERT_TRUE(worker.started.WaitFor(kLongWaitMs));
     EXPECT_FALSE(worker.stopRequestedAtStart);
+    EXPECT_FALSE(worker.stopEventSetAtStart);
     EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(IsSet(thread.GetStopEvent()));
     thread.StopThread();
     EXPECT_TRUE(worker.returned);
 }
@@ -125,6 +150,72 @@
     EXPECT_TRUE(worker.returned);
 }
 
+TEST(EasyUseThreadTest, DeletingTheObjectWhileTheBodyIgnoresTheStopEndsItByForceAfterTheGrace) {
+    SKIP_FORCED_END_UNDER_TSAN();
+    Worker worker(Worker::Mode::IgnoreStop);
+    auto thread = std::make_unique<WorkerThread>(&worker, &Worker::Body);
+    worker.thread = thread.get();
+    ASSERT_EQ(thread->StartThread(), 0);
+    ASSERT_TRUE(worker.started.WaitFor(kLongWaitMs));
+
+    const Stopwatch stopwatch;
+    thread.reset();
+    const long long elapsedMs = stopwatch.ElapsedMs();
+    EXPECT_FALSE(worker.returned);
+    EXPECT_GE(elapsedMs, 4000);
+    EXPECT_LT(elapsedMs, 6000);
+}
+
+TEST(EasyUseThreadTest, ABodyPollingTheStopRequestReturnsPromptlyWhenStopped) {
+    Worker worker(Worker::Mode::PollStopRequest);
+    WorkerThread thread(&worker, &Worker::Body);
+    worker.thread = &thread;
+    ASSERT_EQ(thread.StartThread(), 0);
+    ASSERT_TRUE(worker.started.WaitFor(kLongWaitMs));
+
+    const Stopwatch stopwatch;
+    thread.StopThread();
+    EXPECT_TRUE(worker.returned);
+    EXPECT_LT(stopwatch.ElapsedMs(), static_cast<long long>(WorkerThread::kStopGraceMs) / 2);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(EasyUseThreadTest, ABodyThatNeedsPartOfTheGraceIsLeftToFinish) {
+    Worker worker(Worker::Mode::WindDownSlowly);
+    WorkerThread thread(&worker, &Worker::Body);
+    worker.thread = &thread;
+    ASSERT_EQ(thread.StartThread(), 0);
+    ASSERT_TRUE(worker.started.WaitFor(kLongWaitMs));
+
+    const Stopwatch stopwatch;
+    thread.StopThread();
+    EXPECT_TRUE(worker.returned);  // a forced end would have cut its Sleep short
+    EXPECT_LT(stopwatch.ElapsedMs(), static_cast<long long>(WorkerThread::kStopGraceMs));
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+// A request or an event left over from the last stop would end the new run early.
+TEST(EasyUseThreadTest, AStoppedObjectCanBeStartedAgainAndRunsUntilTheNextStop) {
+    Worker worker(Worker::Mode::ReturnOnStopEvent);
+    WorkerThread thread(&worker, &Worker::Body);
+    worker.thread = &thread;
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        worker.returned = false;
+        ResetEvent(worker.started.Handle());
+        ASSERT_EQ(thread.StartThread(), 0);
+        ASSERT_TRUE(worker.started.WaitFor(kLongWaitMs));
+        EXPECT_FALSE(worker.stopRequestedAtStart);
+        EXPECT_FALSE(worker.stopEventSetAtStart);
+        EXPECT_TRUE(thread.IsRunning());
+
+        thread.StopThread();
+        EXPECT_TRUE(worker.returned);
+        EXPECT_FALSE(thread.IsRunning());
+    }
+}
+
 TEST(EasyUseThreadTest, StopFromTheBodyOnlySetsTheRequest) {
     Worker worker(Worker::Mode::StopItself);
     WorkerThread thread(&worker, &Worker::Body);
@@ -133,6 +224,7 @@
     ASSERT_TRUE(thread.WaitForEnd(kLongWaitMs));
 
     EXPECT_TRUE(worker.stopRequestedAfterOwnStop);
+    EXPECT_TRUE(IsSet(thread.GetStopEvent()));
     EXPECT_TRUE(worker.returned);
 }
 
